A `--faults` list that names a few rates leaves the other rates at their defaults, so testing one kind of fault alone means also setting each unwanted rate to 0. Let the list start with `none`, as in `none,nil=50`, so that only the rates named after it apply, and document this form in the usage text.

`readRates` knows `none` only as the complete argument. The comparison `text == "none"` sets all nine members of `Rates` to 0 and returns at once, so nothing can be combined with it. Any other text goes to the loop, which cuts it at commas and starts from whatever `rates` already holds. To compare a check's verdicts on a single kind of fault, a user has to zero the remaining rates by name. That is long to type, and such a command would silently gain a fault if another rate were ever added.

I keep the word `none` and let it also lead a list. The block still clears the rates, but instead of returning, it removes the word and its comma from `text` and lets the existing loop read the rest. A separate option for clearing the rates would be a second way to say what `none` already says. I accept the word only at the front, because in the middle of a list it would discard rates the user has just given. Elsewhere it stays an ordinary item, which the loop probably rejects as a name without a rate.

With `none`, the present code zeroes everything and returns true. In the new code, `std::min` limits the removed prefix to the four characters present, `text` becomes empty and the loop is skipped, so the function's final return must report success; I still have to check that. With `none,nil=50`, the present comparison fails and the loop gets `none` as its first item. In the new code, the rates are cleared, five characters are removed and the loop sees `nil=50`. The comma in the `starts_with` test keeps a longer word that merely begins with `none` from matching.

A list without a leading `none` takes the same path as before, so existing commands keep their meaning. The usage text and the comment at the top of the file both give the syntax, so both have to describe the new form. A test should pin down that `none,nil=50` yields 50 for `nil` and 0 for the other rates, that plain `none` still yields zeros, and that `nil=50` alone keeps the other defaults.

@@ -12,9 +12,11 @@
 // stations without log that no station with one sends, and busted calls no station uses and no
 // other log holds. The same arguments always write the same files.
 //
-//   contest_generator [--faults none|NAME=PER_THOUSAND,...] [--truth FILE] DIR [LOGS [CONTACTS]]
+//   contest_generator [--faults none|[none,]NAME=PER_THOUSAND,...] [--truth FILE]
+//                     DIR [LOGS [CONTACTS]]
 //
-// (defaults: 1000 logs of 500 contacts, the default rates below)
+// (defaults: 1000 logs of 500 contacts, the default rates below; a leading none sets every rate
+// to 0 first, so that only the rates named after it apply)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,9 +168,11 @@
 }
 
 bool readRates(std::string_view text, Rates& rates) {
-    if (text == "none") {
+    // A leading "none" clears every rate, so that only those named after it apply.
+    constexpr std::string_view NONE = "none";
+    if (text == NONE || text.starts_with("none,")) {
         rates = Rates{0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return true;
+        text.remove_prefix(std::min(text.size(), NONE.size() + 1));  // with its comma, if any
     }
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -197,10 +201,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: contest_generator [--faults none|NAME=PER_THOUSAND,...] [--truth FILE] "
-                 "DIR [LOGS [CONTACTS]]\n"
+                 "usage: contest_generator [--faults none|[none,]NAME=PER_THOUSAND,...] "
+                 "[--truth FILE] DIR [LOGS [CONTACTS]]\n"
                  "  NAME: nil busted locator number clock date repeat suffix (per thousand "
-                 "contacts), nolog (contacts per log)\n");
+                 "contacts), nolog (contacts per log)\n"
+                 "  a leading none sets every rate to 0 before the rates named after it\n");
     return 2;
 }
 
